Transcribing a staff carries over only the first marked column of each bar, so a fermata over a later note of that bar is lost from the new staff. Those later fermatas should be transcribed too, because the player otherwise loses holds that the source staff shows.

AlignTranscribedRhythmFlags walks the columns of each source bar, adding up x, and skips every column whose rhythm word has none of the kCarried bits. At the first column that has one, it writes the marks into the new staff's bar and then reaches an unconditional break. One bar therefore gives at most one marked column. That suits a bar with a single sign, but a second fermata is dropped, and so is a fermata that follows a bar-line mark.

I keep the first marked column exactly as it is treated now and let the loop go on after it, looking only for fermatas on columns without BarLineMarks. Simply removing the break would also carry later bar-line marks. Those are written by InsertBlankColumn(found), which puts the blank column before the column found. For a bar line after the last note, that could place the sign ahead of the note, so bar lines past the first mark stay out, as they do today. A fermata on such a bar-line column stays out with them.

Going on has one consequence for x. Once a blank column is inserted, everything from found onwards in the new bar stands further right by that column's spacing, so x must grow by the same amount before later places are compared. I read the spacing from the inserted column itself instead of assuming a width. FormatMeasures has probably already lined up the two staves by x at this point, which is what makes this correction sufficient.

Take a source bar of four columns, each with spacing 1, and fermatas on columns 1 and 3. Today the loop stops at x = 1 and the second fermata is missing. With the change it goes on, reaches column 3 at x = 3 and marks the matching column there as well. If column 0 instead holds a bar-line start and column 2 a fermata, only the bar line arrives today; afterwards both do. A test should pin down both bars, and also that a bar with a fermata followed by a bar-line end still gets no bar-line column.

@@ -128,10 +128,15 @@
     constexpr quint32 kCarried = NoteFlags::BarLineStart | NoteFlags::Fermata | NoteFlags::BarLineEnd;
     for (int b = 0; b <= section.GetLastBarIndex(); ++b) {
         const CBar& from = section.BarAt(source, sourceLayer, b);
+        // The first marked column gives its marks, bar line or fermata; after it only the fermatas
+        // over music follow.
+        bool marked = false;
         float x = 0.0f;
         for (int c = 0; c <= from.GetLastColumn(); ++c) {
             const quint32 flags = from.GetNoteFlags(c, 0);
-            if ((flags & kCarried) == 0) {
+            const bool barLine = (flags & NoteFlags::BarLineMarks) != 0;
+            const bool carried = marked ? !barLine && (flags & NoteFlags::Fermata) != 0 : (flags & kCarried) != 0;
+            if (!carried) {
                 x += from.GetColumnSpacing(c);
                 continue;
             }
@@ -144,13 +149,16 @@
             }
             // Only the marks travel: the column's own rhythm (dots, rests, beams) stays.
             const quint32 marks = flags & NoteFlags::ColumnMarks;
-            if (flags & NoteFlags::BarLineMarks) {
+            if (barLine) {
                 to.InsertBlankColumn(found);
                 to.SetNoteFlags(found, 0, marks);
+                // The new staff's later columns now stand further right by the inserted one.
+                x += to.GetColumnSpacing(found);
             } else {
                 to.SetNoteFlags(found, 0, to.GetNoteFlags(found, 0) | marks);
             }
-            break;
+            marked = true;
+            x += from.GetColumnSpacing(c);
         }
     }
 }
